A movie can store its frames with pixels that are not square: an anamorphic clip of 1440x1080 with a 4:3 pixel shape is meant to be seen at 1920x1080. FrameToBmp ignores that shape, so the still picture comes out squeezed and differs from what a player shows. The still should have the proportions the movie declares, including when the frame is also turned or mirrored, and stay within the existing frame size caps. Movies with square pixels, with a shape too slight to notice, or with an implausibly extreme one should keep the size they have now.

FrameToBmp takes the width and height of the decoded frame and hands the same pair to sws_getContext as both source and destination. The scaler therefore changes only the pixel format. The buffer, the success check on sws_scale, the BMP image and the call to PlaceShownPicture all use that pair too, so the picture always has as many columns and rows as the stored frame, swapped for a quarter turn.

That is right only when a stored pixel is as wide as it is high. FFmpeg reports the pixel shape as sample_aspect_ratio, on both AVStream and AVFrame, and nothing in this path reads either field. The class promises the frame as a player shows it and already applies the display matrix, so a squeezed still is a gap in that same promise.

Take a frame of 1440x1080 with a ratio of 4:3. Today the scaler's destination is 1440x1080 and so is the BMP, which makes a circle in the scene a narrow ellipse. With the new lines the width becomes (1440 * 4 + 1) / 3 in integer arithmetic, which is 1920, and the height stays 1080. A 720x576 frame at 64:45 likewise goes from 720x576 to 1024x576.

The two fields can disagree, so an order is needed. I take the stream's ratio first, because the container describes how the track is to be presented, and fall back to the frame's ratio when the stream's is unusable. FFmpeg's own guessing helper probably follows the same preference, but it is not among the functions that TLibAV binds, and binding another one means changing the loader. Two field reads do the job without that.

A ratio of zero means that the shape is unknown, and files are outside data, so a header can also claim nonsense. UsablePixelShape accepts positive terms whose ratio lies between 1:4 and 4:1, both ends included. Video formats in ordinary use stay around 2:1 at most, so a claim of 5:1 is far more likely damage than intent. When neither field is usable, PixelShape answers 1:1 and the frame keeps its size.

At the other end are ratios such as 1280:1281, which come from rounding when a clip was resized by an encoder. Resampling the whole picture to gain a fraction of a row would soften it for nothing. SquarePixelSize therefore leaves the size alone when the two terms differ by less than one hundredth of the larger one. By that test 101:100 is left alone, while 100:99 is exactly at the limit and is stretched.

For the rest there is a choice of which side to change. Always scaling the width would be simpler, but for pixels higher than wide it throws columns away. I prefer to enlarge the side that is short, so no stored detail is lost: a 720x480 frame at 8:9 becomes 720x540 and not 640x480.

Enlarging can run past the caps that FrameSizeAllowed enforces, and refusing a movie that gives a picture today would be a regression. When the larger size is not allowed, the other side is shrunk by the same ratio. An 8192x4096 frame at 4:3 would need a width of 10923, above kMaxFrameSide, so it becomes 8192x3072. Shrinking cannot exceed the size of the frame, which has already been checked, and ScaledSide never answers less than 1.

The arithmetic needs some care, because the terms of an AVRational are int and may be large. Multiplying a side by such a term in int could overflow, so the terms go into std::int64_t before any product is formed. A side of at most 8192 times a 31-bit term fits there easily. The result fits an int again, because the accepted ratios enlarge a side at most fourfold.

The stretch belongs in swscale and not in a separate pass. The scaler already touches every pixel, and it accepts a destination size different from the source. Only the source arguments and the slice height passed to sws_scale keep the frame's own dimensions. The value sws_scale returns counts output rows, so the check now has to compare it with the destination height; left as it is, it would reject every picture whose height changes.

The filter deserves a separate decision. SWS_BILINEAR is adequate when no resampling takes place, but it looks soft when a side grows by a third. ScalerFlags picks SWS_BICUBIC for a picture whose size changes and keeps SWS_BILINEAR otherwise. A frame with square pixels thus reaches sws_getContext with exactly the arguments it has today, and its bytes should not change.

Order matters where the frame is also turned. The pixel shape describes the stored frame, so the stretch has to come before the turn, and PlaceShownPicture must receive the stretched width and height. The existing swap of sides then works on the stretched size: the 1440x1080 frame at 4:3 with a quarter turn gives a BMP of 1080x1920. Stretching after the turn would require inverting the ratio for quarter turns, which is an easy thing to get wrong.

The extraction code opens the file, decodes, calls FrameToBmp and closes, so it needs no change; the dimensions travel in the BMP headers. What a consumer will notice is that the still of an anamorphic movie no longer has the stored frame's dimensions. The public description in framepeek.h says that an unturned picture has the frame's own size, and that sentence should get a word about pixel shape separately.

Tests should pin the BMP dimensions for a 4:3 clip, for a clip with pixels higher than wide, and for a 4:3 clip with a quarter turn. A clip at 1:1 and one with no declared shape should give the same bytes as before. A ratio of 5:1 and one of 1280:1281 should both keep the stored size, and a frame at the pixel cap with a wide shape should still give a picture. A drawn circle that measures equally wide and high in the still would confirm the content as well as the headers.

@@ -1,5 +1,7 @@
 #include "thumblib/ff_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,23 @@
 // Only plain local files: no network, no pipes, no protocols that read other files.
 constexpr const char* kProtocolWhitelist = "file";
 
+// A pixel said to be more than this many times as wide as high (or as high as wide) is taken
+// for a damaged header: the formats in use stay around 2:1 at most.
+constexpr std::int64_t kMaxPixelStretch = 4;
+// Pixels whose sides differ by less than one part in this many count as square: the difference
+// is not seen, but resampling for it would soften the whole picture.
+constexpr std::int64_t kUnseenStretchParts = 100;
+
 bool FrameSizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
          width * height <= kMaxFramePixels;
 }
+
+// The sides of a picture, in pixels.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
 
 // Option dictionaries handed to FFmpeg, freed on every path.
 class Dictionaries {
@@ -55,6 +70,52 @@
     }
   }
   return false;
+}
+
+// Whether a ratio (a pixel's width to its height) can be believed; FFmpeg gives 0 for a shape
+// that is not known.
+bool UsablePixelShape(const AVRational& shape) {
+  return shape.num > 0 && shape.den > 0 && shape.num <= kMaxPixelStretch * shape.den &&
+         shape.den <= kMaxPixelStretch * shape.num;
+}
+
+// The shape of the stored pixels: what the container says of the track goes before what the
+// coded video says of itself; square when neither says anything usable.
+AVRational PixelShape(const AVStream& stream, const AVFrame& frame) {
+  if (UsablePixelShape(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+  if (UsablePixelShape(frame.sample_aspect_ratio)) return frame.sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+// `side` times numerator / denominator, to the nearest pixel and at least 1.
+int ScaledSide(int side, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t scaled = (side * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size at which a width x height frame with pixels of this (usable) shape has its right
+// proportions in square pixels. The short side is enlarged, so no stored detail is lost; where
+// that would pass the caps on a frame, the other side is shrunk instead, which always fits.
+TPictureSize SquarePixelSize(int width, int height, const AVRational& shape) {
+  const std::int64_t across = shape.num;
+  const std::int64_t down = shape.den;
+  const std::int64_t longer = std::max(across, down);
+  const std::int64_t shorter = std::min(across, down);
+  if ((longer - shorter) * kUnseenStretchParts < longer) return {width, height};
+
+  const TPictureSize other_width{ScaledSide(width, across, down), height};
+  const TPictureSize other_height{width, ScaledSide(height, down, across)};
+  const bool wide_pixels = across > down;
+  const TPictureSize& enlarged = wide_pixels ? other_width : other_height;
+  const TPictureSize& shrunk = wide_pixels ? other_height : other_width;
+  return FrameSizeAllowed(enlarged.Width, enlarged.Height) ? enlarged : shrunk;
+}
+
+// The filter for a width x height frame drawn at `target`: a frame that keeps its size is only
+// converted; a stretched one takes the cubic filter, which keeps its edges sharper.
+int ScalerFlags(int width, int height, const TPictureSize& target) {
+  const bool same_size = target.Width == width && target.Height == height;
+  return same_size ? SWS_BILINEAR : SWS_BICUBIC;
 }
 
 // A picture buffer aligned for swscale's vector code.
@@ -213,8 +274,12 @@
   }
   const int width = frame.width;
   const int height = frame.height;
-  SwsContext* scaler = av_.sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The pixel shape is that of the stored frame, so the frame is stretched before it is turned.
+  const AVRational shape = PixelShape(*format_->streams[stream_index_], frame);
+  const TPictureSize square = SquarePixelSize(width, height, shape);
+  SwsContext* scaler = av_.sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), square.Width,
+                                          square.Height, AV_PIX_FMT_BGRA, ScalerFlags(width, height, square),
+                                          nullptr, nullptr, nullptr);
   if (!scaler) {
     Fail("Cannot convert frames of pixel format " + std::to_string(frame.format));
     return {};
@@ -230,27 +295,29 @@
                                frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, av_.sws_getCoefficients(SWS_CS_DEFAULT),
                                1, 0, 1 << 16, 1 << 16);
 
-  const std::size_t row_bytes = std::size_t(width) * 4;
+  const std::size_t row_bytes = std::size_t(square.Width) * 4;
   const int stride = static_cast<int>((row_bytes + 63) / 64 * 64);
-  TMallocBlock pixels = AlignedBlock(std::size_t(stride) * std::size_t(height));
+  TMallocBlock pixels = AlignedBlock(std::size_t(stride) * std::size_t(square.Height));
   if (!pixels) {
     Fail("Out of memory for the picture");
     return {};
   }
   std::uint8_t* planes[4] = {pixels.get(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
-  if (av_.sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides) != height) {
+  // The whole stored frame goes in; the rows that come out are those of the stretched picture.
+  if (av_.sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides) != square.Height) {
     Fail("The frame could not be converted");
     return {};
   }
 
   const bool swapped = orientation_.SwapsSides();
-  TBmpImage image = NewBmpImage(swapped ? height : width, swapped ? width : height);
+  TBmpImage image =
+      NewBmpImage(swapped ? square.Height : square.Width, swapped ? square.Width : square.Height);
   if (!image.Data) {
     Fail("Out of memory for the picture");
     return {};
   }
-  PlaceShownPicture(pixels.get(), std::size_t(stride), width, height, orientation_, image);
+  PlaceShownPicture(pixels.get(), std::size_t(stride), square.Width, square.Height, orientation_, image);
   return image;
 }
 
